The kit sheet should let a reviewer judge the keyboard-focus and MIDI-learn marks, but it leaves many of them out. Keys show focus and learning only while off, the segmented strips do not show either, the compact knob has no learning cell, and the large and medium knobs are not drawn with both marks at once. A mark that vanishes on a lit key, or two rings that collide, would pass review unseen. Please show these cases, including both marks together on keys that are off and on the strips, and keep everything within the sheet's width.

The sheet is only useful for the states it draws, and focus and learning are the states it treats most thinly. They are also easy to break, because a ring or tint in the accent colour has to stay readable on faces that may already be filled with that accent. I go through the sections that take a `State` directly, and the compact knob, which has its own learning flag.

In `stateColumns()` the ten columns pair off with on for rest, hover, pressed and disabled. The last two, "focused" and "learning", pass `false` for `on` and have no partner. The comment above says so openly: focus and learning appear only in the off form. So a lit key that is focused, or that is the learn target, is never painted in any finish, and neither is a key with both marks.

The segmented section has five cells: selection, hover on another segment, hover on the selected segment, disabled, and icons. The only `State` it fills is `disabled`; every other cell passes `{}`. `Draw::segmented` takes a full `State`, and the real `Segmented` widget hands it `paintState()`, so a focused strip can probably occur in the editor while the sheet has no picture of it.

The knob section comes closest to being right. `knobs()` sets both `focus` and `learning` on `focusLearning`, yet the `cells` list stops at "learning" and never uses that state. The likely reason is room: at pitch 205 from x 152 the eighth cell already ends at 1792 on an 1800-unit sheet, so a ninth would end at 1997 and fall off the picture. Adding the cell without touching the pitch would therefore fix nothing.

For the keys I add "on focused" and "on learning" next to their off partners, and "focus+learning" at the end. Thirteen columns at pitch 124 end at 152 + 13 * 124 = 1764, so the pitch can stay. A fourteenth column, for both marks on a lit key, would end at 1888, so I leave it out rather than squeeze every key. Each mark alone on the lit face shows whether it reads there, and the combined off cell shows whether the two marks get along.

The strips need more thought. Three more cells at pitch 244 would end at 152 + 8 * 244 = 2104. One way out is a second line of cells under each finish, but the headings stand once above the columns, so the second line would need its own headings and the section would double in height. I prefer a pitch of 202 with strips 186 wide, which keeps the 8-unit inset on both sides and ends at 1768. With three equal segments each one shrinks from 76 to 62 units, which should be ample for LOW, HIGH and AIR.

For the knobs, pitch 182 puts the ninth cell between 1608 and 1790, about where the eighth ends today. The large knob is 150 across, so 16 units remain on either side of it. That should hold the rings, but I still have to check on the finished picture that no caption of a neighbouring knob touches. Shrinking the knob instead would be wrong, because the comment there says the row shows the editor's large knob at its real size.

The compact knob is a real `RoomKnob`, not a direct painter call, so I can only show what the widget lets me set. `Knob` has a public `learning` member, which makes a fifth cell simple. Keyboard focus would have to come from an actual focused component, and this tool paints without a window, so I do not fake it. The same reasoning keeps me from forcing marks onto the other live widgets on the sheet.

One detail in that loop would bite. The value is `i == 3 ? 0.5 : 0.5 * i`, so a fifth pass with `i` at 4 would ask for 2.0 on a range of 0 to 1, and the slider would limit it to 1.0 and read "100 %". The condition has to become `i >= 3`, so that the learning cell rests at 50 % like the disabled one. `setEnabled (i != 3)` already leaves the fifth knob enabled.

Take a pearl key as an example. At present index 8 draws it focused and off at x 1144, and no column draws it focused and on. Afterwards index 8 is unchanged and index 9, at x 1268, draws it with `on` true and `focus` set. For a strip, index 5 does not exist today; afterwards it is drawn from x 1170 to 1356 with segment 1 selected, no hover and the focus state.

All the new pictures are extra columns in existing rows, so `y` advances by the same steps and the sections below do not move down. What a reviewer comparing with an older sheet will notice is that "learning" shifts one column to the right among the keys, the strips are narrower, and the knobs stand closer together. The comments that state cell counts, widths and end positions have to follow, because they are how the next person works out whether another column fits.

There is little here for a unit test to assert, since the output is a picture. What deserves pinning is the arithmetic: the last key column ends at 1764, the last strip cell at 1768 and the last knob cell at 1790, all below 1800. Beyond that, the sheet at both scales should be looked at once, mainly for the narrower strips, for the combined rings on the large knob, and for the compact learning cell reading "50 %".

@@ -63,18 +63,34 @@
     bool on = false;
 };
 
-// Ten columns, each with a default `State` unless set. "pressed" sets hover as well as down. Focus
-// and learning appear only in the off form. At pitch 124 from x 152, the last column ends at 1392.
+// Thirteen columns, each with a default `State` unless set. "pressed" sets hover as well as down.
+// Focus and learning appear alone in both forms, and together in the off form. At pitch 124 from
+// x 152, the last column ends at 1764.
 std::vector<Column> stateColumns()
 {
-    State hover, down, disabled, focus, learning;
+    State hover, down, disabled, focus, learning, focusLearning;
     hover.hover = true;
     down.hover = down.down = true;
     disabled.disabled = true;
     focus.focus = true;
     learning.learning = true;
-
-    return { { "off", {}, false }, { "on", {}, true }, { "hover", hover, false }, { "on hover", hover, true }, { "pressed", down, false }, { "on pressed", down, true }, { "disabled", disabled, false }, { "on disabled", disabled, true }, { "focused", focus, false }, { "learning", learning, false } };
+    focusLearning.focus = focusLearning.learning = true;
+
+    return {
+        { "off", {}, false },
+        { "on", {}, true },
+        { "hover", hover, false },
+        { "on hover", hover, true },
+        { "pressed", down, false },
+        { "on pressed", down, true },
+        { "disabled", disabled, false },
+        { "on disabled", disabled, true },
+        { "focused", focus, false },
+        { "on focused", focus, true },
+        { "learning", learning, false },
+        { "on learning", learning, true },
+        { "focus+learning", focusLearning, false }
+    };
 }
 
 /** Draws the sheet from top to bottom; y is where the next row starts. */
@@ -204,7 +220,8 @@
         y += 52.0f;
     }
 
-    // Five cells per finish row, 228 wide in a 244 pitch, so 8 units are left on each side.
+    // Eight cells per finish row, 186 wide in a 202 pitch, so 8 units are left on each side. From
+    // x 152, the last cell's pitch ends at 1768, the right margin.
     void segmented()
     {
         sectionHeading ("SEGMENTED CHOICE  (sparkkit::Draw::segmented)");
@@ -212,12 +229,16 @@
         const std::vector<sparkkit::Icon> waves { sparkkit::Icon::sineWave, sparkkit::Icon::triangleWave,
                                                   sparkkit::Icon::squareWave, sparkkit::Icon::rampWave };
         const juce::StringArray waveLabels { "SINE", "TRIANGLE", "SQUARE", "RAMP" };
-        State disabled;
+        State disabled, focus, learning, focusLearning;
         disabled.disabled = true;
-        const float left = margin + 120.0f, pitch = 244.0f;
-        const juce::String headings[] { "selected 1", "hover on 0", "hover on selected", "disabled", "icons" };
-
-        for (int i = 0; i < 5; ++i)
+        focus.focus = true;
+        learning.learning = true;
+        focusLearning.focus = focusLearning.learning = true;
+        const float left = margin + 120.0f, pitch = 202.0f;
+        const juce::String headings[] { "selected 1", "hover on 0", "hover on selected", "disabled",
+                                        "icons", "focused", "learning", "focus+learning" };
+
+        for (int i = 0; i < 8; ++i)
             caption (headings[i].toUpperCase(), { left + (float) i * pitch, y, pitch, 14.0f });
 
         y += 20.0f;
@@ -228,15 +249,19 @@
             // Captures `y` by reference, so every rectangle lands on the current row.
             const auto at = [&] (int i)
             {
-                return juce::Rectangle<float> (left + (float) i * pitch + 8, y, 228, 36);
+                return juce::Rectangle<float> (left + (float) i * pitch + 8, y, 186, 36);
             };
             // The two integer arguments follow the headings: selected index 1 with hover index -1
-            // for none, 0 or 1. The icon cell selects 2 and passes one wave icon per label.
+            // for none, 0 or 1. The icon cell selects 2 and passes one wave icon per label. The last
+            // three repeat the first cell with focus, learning and both.
             sparkkit::Draw::segmented (g, fonts, finish, at (0), labels, 1, -1, {}, accent, {});
             sparkkit::Draw::segmented (g, fonts, finish, at (1), labels, 1, 0, {}, accent, {});
             sparkkit::Draw::segmented (g, fonts, finish, at (2), labels, 1, 1, {}, accent, {});
             sparkkit::Draw::segmented (g, fonts, finish, at (3), labels, 1, -1, disabled, accent, {});
             sparkkit::Draw::segmented (g, fonts, finish, at (4), waveLabels, 2, -1, {}, accent, waves);
+            sparkkit::Draw::segmented (g, fonts, finish, at (5), labels, 1, -1, focus, accent, {});
+            sparkkit::Draw::segmented (g, fonts, finish, at (6), labels, 1, -1, learning, accent, {});
+            sparkkit::Draw::segmented (g, fonts, finish, at (7), labels, 1, -1, focusLearning, accent, {});
             y += 46.0f;
         }
 
@@ -283,6 +308,7 @@
         disabled.disabled = true;
         focus.focus = true;
         learning.learning = true;
+        // Both marks at once: the learn target while it also has the keyboard focus.
         focusLearning.focus = focusLearning.learning = true;
 
         struct KnobCell
@@ -291,12 +317,22 @@
             float proportion;
             State state;
         };
-        // Three values at rest and five states at 50 %. At pitch 205 from x 152, the eighth cell
-        // ends at 1792, just inside the 1800 sheet.
-        const std::vector<KnobCell> cells { { "0 %", 0.0f, {} }, { "50 %", 0.5f, {} }, { "100 %", 1.0f, {} }, { "hover", 0.5f, hover }, { "pressed", 0.5f, down }, { "disabled", 0.5f, disabled }, { "focused", 0.5f, focus }, { "learning", 0.5f, learning } };
+        // Three values at rest and six states at 50 %. At pitch 182 from x 152, the ninth cell
+        // ends at 1790, just inside the 1800 sheet.
+        const std::vector<KnobCell> cells {
+            { "0 %", 0.0f, {} },
+            { "50 %", 0.5f, {} },
+            { "100 %", 1.0f, {} },
+            { "hover", 0.5f, hover },
+            { "pressed", 0.5f, down },
+            { "disabled", 0.5f, disabled },
+            { "focused", 0.5f, focus },
+            { "learning", 0.5f, learning },
+            { "focus+learning", 0.5f, focusLearning }
+        };
 
         // The editor's large knob, at its real size.
-        const float left = margin + 120.0f, pitch = 205.0f;
+        const float left = margin + 120.0f, pitch = 182.0f;
 
         for (size_t i = 0; i < cells.size(); ++i)
             caption (cells[i].name.toUpperCase(), { left + (float) i * pitch, y, pitch, 14.0f });
@@ -337,11 +373,11 @@
         sectionHeading ("COMPACT KNOB  (desskit::RoomKnob, the editor's MIX)");
         const float left = margin + 120.0f, pitch = 140.0f;
         rowLabel ("pearl compact", y, 56.0f);
-        const juce::String headings[] { "0 %", "50 %", "100 %", "disabled" };
-
-        // A new knob each pass, so value and enabled state never carry over. Values run 0, 0.5 and
-        // 1.0, and the fourth is 0.5 but disabled.
-        for (int i = 0; i < 4; ++i)
+        const juce::String headings[] { "0 %", "50 %", "100 %", "disabled", "learning" };
+
+        // A new knob each pass, so value and state never carry over. Values run 0, 0.5 and 1.0; the
+        // fourth is 0.5 but disabled, and the fifth is 0.5 as the MIDI-learn target.
+        for (int i = 0; i < 5; ++i)
         {
             desskit::RoomKnob mix (fonts, Finish::pearl, sparkkit::KnobSize::compact, "Mix", accent, { 31.0f, 28.0f },
                                    22.0f);
@@ -350,8 +386,9 @@
             {
                 return juce::String (juce::roundToInt (v * 100.0)) + " %";
             };
-            mix.setValue (i == 3 ? 0.5 : 0.5 * i, juce::dontSendNotification);
+            mix.setValue (i >= 3 ? 0.5 : 0.5 * i, juce::dontSendNotification);
             mix.setEnabled (i != 3);
+            mix.learning = i == 4;
             paintComponentAt (mix, { left + (float) i * pitch + 30, y });
             caption (headings[i], { left + (float) i * pitch, y + 58, pitch, 14.0f });
         }
